The annotation benchmark only times adding a point to a free-hand stroke. Moving the stroke's last point also has to update the spline, and nothing measures it, so a slowdown there would go unnoticed. Please measure moving the last point for strokes of 3 and of 25 points, against the same full re-solve of a 25-point stroke that the add measurement uses. Report the time per move as "movepoint_us", next to the "point" and "x_fullsolve" counters. Each benchmark must also run when it is selected alone. The existing benchmark keeps its name, arguments and counters.

Today the file holds one benchmark, BM_AddPointAgainstFullSolve. It fills a sprite with at - 1 points, and each of the kCallsPerRound calls does AddPoint, reads GetEndPointX and does RemoveLastPoint, so the stroke is back at its old length for the next call. The header comment gives the purpose: the cached solver should make the 25th point cost about what the 3rd does. That claim is checked for a new point, but not for a point that moves.

The sprite also offers MoveLastPoint, and its header describes ClearTailFlags, which clears the cached flags of the last three solver entries and segments of both axes. Moving the last point is probably built on that, so its cost should be as independent of the stroke's length as that of AddPoint. If someone made the move clear more flags than necessary, the add figures could stay good while the move became slower with every point. The add benchmark does call RemoveLastPoint, but that says nothing definite about MoveLastPoint.

The simplest approach is to copy the existing function and swap the calls. I decide against it for two reasons. The reference stroke, the round, the sink and the counters would exist twice, and the two x_fullsolve figures are only comparable as long as both copies stay the same. The application start is the harder problem: it sits in function-local statics, so a copied function would have its own pair and would construct a second QGuiApplication when both benchmarks run in one process.

So I move the start into StartApplicationOnce, which keeps the same two statics, and both benchmarks call it before they construct a sprite. Whichever benchmark runs first makes the application, and the other finds it there. This also covers a filtered run in which only one of them executes. I don't put the start inside the shared measuring function, because the benchmark's own sprite is constructed before that function is entered, and today the application comes before any sprite.

The measuring part becomes RunAgainstFullSolve, a template that takes the counter's name and a callable. It builds the 25-point reference, sums the callable's results into sink and sets the counters. I use a template parameter and not std::function, because the work is short and a type-erased call would add its own cost to each of the 200 calls. The callable returns a value, which ends up in DoNotOptimize through sink as before. It also receives the call's index, which the add case ignores and the move case needs.

The index matters because moving a point to where it already is might be cheaper than a real move, for example if MoveLastPoint returns early on an unchanged position. I haven't confirmed whether it does, so the benchmark should not depend on it. The two targets are the last point shifted by kDragStep in both axes and the last point itself. Even calls take the shifted one and odd calls the unshifted one. The stroke starts unshifted, so call 0 is a real move. Since kCallsPerRound is 200, a round ends on call 199 at the unshifted position, and the next round starts with a real move as well. Both targets are computed before the rounds, so only the conversion to float and the sprite calls are timed.

Take the argument 3. At present the sprite gets two points, each call adds and removes the third, and the run reports point = 3, x_fullsolve and addpoint_us; there is no figure for a move. Afterwards that run does the same calls and reports the same three counters. The new run with argument 3 fills three points and shifts the third by 3.5 in x and y on call 0, back on call 1, and so on, reporting point = 3, x_fullsolve and movepoint_us. With the argument 25 the only difference is that the stroke has 25 points, so the two movepoint_us values can be compared directly.

The meaning of the argument differs slightly between the two. For the add it is the position of the point being added, so the sprite is filled with one point fewer. For the move it is the number of points already in the stroke. In both cases the stroke has that many points while its last point is being worked on, so the "point" counter can be compared across them. The ratio still uses the 25-point reference for the argument 3 as well, as it does now.

What remains to check is that MoveLastPoint solves the spline at once and does not leave that to a later update; otherwise movepoint_us would only cover the bookkeeping. I expect it to solve immediately, as AddPoint probably does. No pass threshold belongs here, because timings depend on the machine. It is enough that all four runs finish, whether together or filtered to one benchmark, and that each reports its three counters. The header comment needs a sentence on the new figure.

@@ -2,6 +2,9 @@
 // (the 25 points of one stroke property), against a full re-solve of a 25-point stroke with
 // every cached flag cleared (counter "x_fullsolve"). The cached solver keeps the work per
 // point constant, so the 25th point should cost about what the 3rd does ("addpoint_us").
+// Moving the last point of a stroke of 3 and of 25 points is measured the same way:
+// MoveLastPoint against the same full re-solve, and again the length of the stroke should
+// hardly matter ("movepoint_us").
 #include "benchsupport.h"
 #include "c_titemannotationsprite.h"
 
@@ -15,6 +18,8 @@
 
 constexpr int kFullStroke = 25;
 constexpr int kCallsPerRound = 200;
+// How far the moving last point jumps in both axes, there and back.
+constexpr double kDragStep = 3.5;
 
 QPointF Point(int i)
 {
@@ -38,18 +43,22 @@
     C_TItemAnnotationSprite::Solve(stroke);
 }
 
-void BM_AddPointAgainstFullSolve(benchmark::State& state)
+// The one application of the process, made by whichever benchmark runs first.
+void StartApplicationOnce()
 {
     static QTemporaryDir home;
     static QGuiApplication* app = BenchSupport::StartApplication<QGuiApplication>(home.path());
     (void)app;
-    const int at = int(state.range(0));  // the point added is the at-th of its stroke
-    C_TItemAnnotationSprite sprite;
-    Fill(sprite, at - 1);
+}
+
+// Rounds of `call` (given the call's index in its round, answering a value to keep) against
+// the full re-solve; the time of one call goes to the named counter.
+template <typename Call>
+void RunAgainstFullSolve(benchmark::State& state, const char* counter, Call&& call)
+{
     C_TItemAnnotationSprite reference;
     Fill(reference, kFullStroke);
     SplineData& full = *reference.GetCurrentStroke();
-    const QPointF next = Point(at - 1);
 
     BenchSupport::S_TTimes times;
     double sink = 0;
@@ -57,11 +66,7 @@
         times.Round(
             state,
             [&] {
-                for (int i = 0; i < kCallsPerRound; ++i) {
-                    sprite.AddPoint(float(next.x()), float(next.y()));
-                    sink += sprite.GetEndPointX();
-                    sprite.RemoveLastPoint();
-                }
+                for (int i = 0; i < kCallsPerRound; ++i) sink += call(i);
             },
             [&] {
                 for (int i = 0; i < kCallsPerRound; ++i) {
@@ -71,12 +76,44 @@
             });
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["point"] = at;
+    state.counters["point"] = double(state.range(0));
     times.SetRatio(state, "x_fullsolve");
-    state.counters["addpoint_us"] = times.WorkPerOperation<std::micro>(state, kCallsPerRound);
+    state.counters[counter] = times.WorkPerOperation<std::micro>(state, kCallsPerRound);
+}
+
+void BM_AddPointAgainstFullSolve(benchmark::State& state)
+{
+    StartApplicationOnce();
+    const int at = int(state.range(0));  // the point added is the at-th of its stroke
+    C_TItemAnnotationSprite sprite;
+    Fill(sprite, at - 1);
+    const QPointF next = Point(at - 1);
+    RunAgainstFullSolve(state, "addpoint_us", [&](int) {
+        sprite.AddPoint(float(next.x()), float(next.y()));
+        const double endX = sprite.GetEndPointX();
+        sprite.RemoveLastPoint();
+        return endX;
+    });
+}
+
+void BM_MoveLastPointAgainstFullSolve(benchmark::State& state)
+{
+    StartApplicationOnce();
+    const int count = int(state.range(0));  // the points of the stroke, the last one moving
+    C_TItemAnnotationSprite sprite;
+    Fill(sprite, count);
+    const QPointF last = Point(count - 1);
+    // Shifted first: every call changes the position, across rounds too.
+    const QPointF ends[] = {last + QPointF(kDragStep, kDragStep), last};
+    RunAgainstFullSolve(state, "movepoint_us", [&](int i) {
+        const QPointF& end = ends[i % 2];
+        sprite.MoveLastPoint(float(end.x()), float(end.y()));
+        return double(sprite.GetEndPointX());
+    });
 }
 }  // namespace
 
 BENCHMARK(BM_AddPointAgainstFullSolve)->Arg(3)->Arg(kFullStroke)->UseManualTime();
+BENCHMARK(BM_MoveLastPointAgainstFullSolve)->Arg(3)->Arg(kFullStroke)->UseManualTime();
 
 BENCHMARK_MAIN();
